ResId::FromApi mixes the choice between ordinal and text with the digit parsing of "#123" ids, so it tests the 0xFFFF limit twice and falls back to text in two places. Separate the two concerns so the rule is easy to check. Every id must give the same result as today.

After the null and IS_INTRESOURCE cases, FromApi copies the string and, if it starts with '#' and has at least one more unit, accumulates digits in value. The limit is tested inside the loop before the next digit is added, and again after the loop because the last digit can push value past 0xFFFF. A rejected string therefore leaves by one of two identical Text returns, depending on where it fails. "#70000" passes the loop, because value is only 7000 when the last digit is read, and is refused by the later test. "#700000" is refused inside the loop, when value is already 70000.

I want the parsing to answer one question: which ordinal does this text name, if any? A file-local ParseOrdinal that returns std::optional<uint16_t> fits, since ReadId already reports failure with std::nullopt. FromApi then returns Ordinal when there is a number and Text otherwise. I could keep the loop in place and add a flag for a failed parse, but that leaves both concerns in one function and adds state to follow.

Inside the helper, the limit test moves to just after each digit is added, so one test covers the last digit as well as the earlier ones. Both "#70000" and "#700000" now stop as soon as value reaches 70000, and both still become Text. "#65535" still gives Ordinal(65535). Overflow is not a concern: value is at most 0xFFFF before each multiplication, so the result is at most 655359, which fits easily in uint32_t. The helper takes the string by const reference, so FromApi can still move it into Text, with the '#' intact.

Since api_common.h passes both type and name through FromApi, the results must not shift. Tests should pin down "#5" and "#00005" as ordinal 5, "#65535" as the highest ordinal, and "#65536", "#12a" and a lone "#" as text. FromApi's signature stays as it is, so callers need no change.

@@ -23,6 +23,18 @@
 
 char16_t FoldCase(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The ordinal that "#123" names, 123; nullopt for any other text or a number above 0xFFFF.
+std::optional<uint16_t> ParseOrdinal(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    value = value * 10 + (text[i] - u'0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 // Reads a type or name field at `pos`, within `end`. Advances pos past it.
@@ -54,15 +66,7 @@
   if (id == nullptr) return std::nullopt;
   if (IS_INTRESOURCE(id)) return Ordinal(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id)));
   std::u16string text(id);
-  // "#123" names the ordinal 123.
-  if (text.size() > 1 && text[0] == u'#') {
-    uint32_t value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i] < u'0' || text[i] > u'9' || value > 0xFFFF) return Text(std::move(text));
-      value = value * 10 + (text[i] - u'0');
-    }
-    if (value <= 0xFFFF) return Ordinal(static_cast<uint16_t>(value));
-  }
+  if (const std::optional<uint16_t> number = ParseOrdinal(text)) return Ordinal(*number);
   return Text(std::move(text));
 }
 
